The popup placement tests can only show a window of the popup-menu kind, although hint windows are placed by the same code. Add coverage for a hint: it stands at its point while there is room below, and near the bottom edge it ends at a flip point higher than that point. Cover the bottom-right corner and a scale of 2 too. Otherwise a misplaced hint could go unnoticed.

`TPlainPopup` is the smallest concrete `TPopupWindow` these tests can use, and its constructor passes `TWindowKind::PopupMenu` to the base unconditionally. A test therefore cannot ask for a `TWindowKind::Tooltip` window at all. `TPopupWindow` is what both menus and hint windows are shown in, so half of its users have no representative in these placement checks.

A hint also uses the flip point in its own way. It appears a little below the pointer, and when there is no room it should go above what it explains, so the flip point's Y is smaller than the Y of the point it is shown at. `ShowAt` takes `FlipX` and `FlipY` separately from `At` for this purpose. The existing placement cases are probably written with menus in mind, so I want cases in which the two heights clearly differ.

I let the constructor take the kind, with `PopupMenu` as the default. Any `TPlainPopup popup;` then still compiles and makes the same window as before. A second class for hints would repeat the `HandleEvent` and `Paint` overrides for one different argument. Running every menu case for both kinds would double the work without describing what a hint does, so a separate test with a short table of its own is clearer.

Take a hint of 200 by 40 shown at (10, 780) in a work area 800 high, with the flip point at (10, 750). Unflipped, it would end at 820, which is off the screen, so its bottom should go to 750 and its bounds should be 10, 710, 210, 750. Flipping at the shown point by mistake would give a top of 740, and merely pushing the window inside would give 760, so this one row tells all three behaviours apart. With the present constructor, `TPlainPopup popup(TWindowKind::Tooltip)` does not compile; with the default argument it does, and `TPlainPopup popup;` still gives a menu. At (10, 700) the hint ends at 740 and fits, so it must stay there and ignore its flip point. In the corner, at (900, 780) with a flip point of (880, 750), both axes flip and the bounds are 680, 710, 880, 750.

The scale 2 row uses a work area of 2000 by 1600 device pixels, which is the same logical area. Its logical bounds match the first flipped case, and the backend should get 20, 1420, 420, 1500. The test should also pin down that the backend window really is a `Tooltip`, since otherwise a kind lost on the way would leave the test checking a menu again. I stay away from a hint that exactly touches the edge and from one that fits on neither side, because the expected result there would be a guess about the placement rule.

@@ -9,7 +9,7 @@
 
 class TPlainPopup final : public TPopupWindow {
  public:
-  TPlainPopup() : TPopupWindow(TWindowKind::PopupMenu) {}
+  explicit TPlainPopup(TWindowKind Kind = TWindowKind::PopupMenu) : TPopupWindow(Kind) {}
   bool HandleEvent(const TBackendEvent&) override { return false; }
 
  protected:
@@ -65,4 +65,40 @@
   }
 }
 
+// A hint stands below the pointer and, without room there, above what it explains: its flip point is
+// higher than the point it is shown at.
+TEST(PopupPlacement, AHintWithoutRoomBelowEndsAtItsFlipPoint) {
+  struct TRow {
+    const char* What;
+    TRect Screen;  // the work area, in device pixels
+    double Scale;
+    TPoint At;
+    TPoint Flip;
+    TRect Bounds;  // logical
+    TRect Device;
+  };
+  const TRow kRows[] = {
+      {"room below: stays at the point", {0, 0, 1000, 800}, 1, {10, 700}, {10, 670}, {10, 700, 210, 740},
+       {10, 700, 210, 740}},
+      {"bottom edge: goes above", {0, 0, 1000, 800}, 1, {10, 780}, {10, 750}, {10, 710, 210, 750},
+       {10, 710, 210, 750}},
+      {"corner: goes above and left", {0, 0, 1000, 800}, 1, {900, 780}, {880, 750}, {680, 710, 880, 750},
+       {680, 710, 880, 750}},
+      {"bottom edge at scale 2", {0, 0, 2000, 1600}, 2, {10, 780}, {10, 750}, {10, 710, 210, 750},
+       {20, 1420, 420, 1500}},
+  };
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.What);
+    THeadlessApp app;
+    app.Backend->Screen = row.Screen;
+    app.App->SetScale(TDeviceScale(row.Scale));
+    TPlainPopup popup(TWindowKind::Tooltip);
+    popup.ShowAt(row.At, 200, 40, row.Flip.X, row.Flip.Y);
+    EXPECT_EQ(popup.BoundsRect(), row.Bounds);
+    ASSERT_EQ(app.Backend->Windows().size(), 1u);
+    EXPECT_TRUE(app.Backend->LastWindow()->Kind() == TWindowKind::Tooltip);
+    EXPECT_EQ(app.Backend->LastWindow()->Bounds(), row.Device);
+  }
+}
+
 }  // namespace
